The contact selector tests only ever add people from the list. Pressing the tick of a chosen row again, to change one's mind, has no case of its own. Please cover it: the person leaves the answer, the confirm button follows the count, a row found by search shows and gives up the same choice, and a place freed under the limit can be used again.

The limit cases tick different people in a row, so the total only grows. `FourthRefused` has a limit of 3 and the essential 10001: 李娜 brings the total to 2, 王强 to 3, and 百分%之百 is refused. `ThirdFits` stops at exactly 3. Neither shows what happens when a full selection loses somebody. If the selector unticked a row but still counted the person, both cases would pass while the user was refused a place that is free.

The row's tick is a toggle: the cell reports the new state, Chosen or NotChosen, and the model accepts both. The existing `tick` helper taps that button, so calling it twice with the same name is already the user's gesture, and no separate helper is needed. I could call `selectChanged` on the model with `NotChosen` instead, but that would skip the cell, its state and the confirm button, which are the parts most likely to drift apart. The limit question fits the existing table as one more row, because it differs from its neighbours only in the sequence of names.

For that row the ticks are 李娜, 王强, 李娜, 百分%之百 with a limit of 3 and 10001 essential. The total goes 2, 3, 2, 3, so two people are chosen at the end and no alert is due. If the second tap on 李娜 did not free her place, 百分%之百 would be refused, with an alert and one person chosen instead of two. The order matters: 李娜 has to go after the limit is reached, otherwise the row would not show a full selection losing somebody.

The rest needs its own test, since it follows one picker through several steps. Without a limit or essential people, ticking 张伟 and 李娜 should give "确定(2)". Tapping 李娜 again should give "确定(1)", show her row as `NotChosen`, and make the confirmed answer hold only 10001. Checking the answer as well as the title matters, because a correct number over a stale map would still hand the wrong people to the caller. The picker never closes itself after confirming, so the same one can go on to the search part.

There the row is built from a store search and not from the corp listing, so I first check that 张伟 shows as `Chosen` in the hits; a second tap only means removal if the row knows he is chosen. After the tap the chosen map must be empty and the confirm button disabled, as it should be when nobody is chosen. Clearing the search brings back the full list, where his row must show `NotChosen`. I leave the button's title at zero unchecked, because its wording for that state still has to be checked and the disabled state is what protects the user. I expect the selector to meet these checks as it stands, so only the tests change.

@@ -286,6 +286,9 @@
     for (const Case& c : std::vector<Case> {
              { "FourthRefused", 3, { "10001" }, { "李娜", "王强", "百分%之百" }, 2, true },
              { "ThirdFits", 3, { "10001" }, { "李娜", "王强" }, 2, false },
+             // The second 李娜 unticks her, so the full choice has room for one more again.
+             { "UntickFreesAPlace", 3, { "10001" }, { "李娜", "王强", "李娜", "百分%之百" }, 2,
+                 false },
              { "NoLimit", 0, { "10001" }, { "李娜", "王强", "百分%之百", "下_划线" }, 4, false },
          }) {
         SCOPED_TRACE(c.name);
@@ -341,6 +344,35 @@
     // Cancel is an empty optional, not an empty map, so a caller can tell giving up from choosing
     // nobody.
     EXPECT_FALSE(answers[1].has_value());
+}
+
+TEST_F(JTContactSelectorVCTest, ASecondTapOnTheTickTakesThePersonBack)
+{
+    std::vector<std::optional<JTContacterMap>> answers;
+    show(JTContactSelectorVC::createWithSelectedArray({}, {}, {}, 0, false,
+        [&](std::optional<JTContacterMap> m) { answers.push_back(std::move(m)); }));
+    tick("张伟");
+    tick("李娜");
+    EXPECT_EQ(selector->rightBarButton()->titleForState(ui::ControlState::Normal), "确定(2)");
+    tick("李娜");
+    EXPECT_EQ(selector->rightBarButton()->titleForState(ui::ControlState::Normal), "确定(1)");
+    ASSERT_TRUE(cellOf("李娜"));
+    EXPECT_EQ(cellOf("李娜")->selectState(), State::NotChosen);
+    ASSERT_TRUE(ui::drive::tap(*selector->rightBarButton()));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(keys(answers[0]), (std::set<std::string> { "10001" }));
+
+    // A row found by a search shows the same choice and gives it up in the same way.
+    type("张");
+    ASSERT_TRUE(cellOf("张伟"));
+    EXPECT_EQ(cellOf("张伟")->selectState(), State::Chosen);
+    tick("张伟");
+    EXPECT_TRUE(selector->model().selectedDic()->empty());
+    EXPECT_FALSE(selector->rightBarButton()->isEnabled());
+    // Back in the full list he is still unticked.
+    type("");
+    ASSERT_TRUE(cellOf("张伟"));
+    EXPECT_EQ(cellOf("张伟")->selectState(), State::NotChosen);
 }
 
 TEST_F(JTContactSelectorVCTest, ConfirmHandsOverWholeRecords)
